The world arrow's dark rim and gold halo stretch out into points at the corners of its head, well past the distance they keep along the straight edges. In addition, where shaft and head overlap by only a few pixels, the parchment trim cuts across the arrow at the join. Rim and halo should keep an even distance around the head, and the trim should follow the arrow's silhouette, so that the marker reads as one clean shape.

Both faults come from distances that are not what the drawing calls take them to be. `ConvexPolygon` returns the largest signed distance past any edge's line. Inside the polygon that is correct, and it is also correct outside next to the middle of an edge. Beyond a corner, however, the nearest point of the outline is the corner itself, and the distance to either line is smaller than the distance to that corner. `WorldArrow` passes this value to `Glow` with a spread of 5 and to `Grow` with 1.5, so both bands extend too far at the head's three corners.

Take a 64 by 64 cell at the origin as an example. The tip lies at (32, 58.88). For the point 4 pixels straight below it, the present lines give about 2.53, and the new ones give 4. The halo therefore now reaches about 7.9 pixels below the tip, although only 5.12 pixels of the cell remain there, so its end is cut off. With the true distance it fades out within 5 pixels.

The trim has a different cause. `Union` keeps the smaller distance, which understates the depth wherever two shapes overlap only slightly. The shaft ends at 54% of the height and the head starts at 48%, which is 3.84 pixels of overlap in the same cell. At (32, 31.56) the shaft gives -3, assuming `RoundRect` measures to its nearest side, and the head gives -0.84. The union is -3, exactly where the trim is centred, so a line crosses the arrow. If the shaft runs down to 70%, its nearest sides are 8 pixels away at that point, the union becomes -8, and no trim is drawn there.

For the polygon I keep the existing value inside and also track the distance to the nearest edge segment, which I return when the point is outside. Both values reach zero on the outline, so they meet without a jump. `Polygon` from the canvas header looks like a ready substitute, but its comment promises a distance only outside and merely a negative value inside, and the trim needs real depth. For the join, a longer shaft is simpler than a single seven-corner outline, which would not be convex and would lose the shaft's rounded corners. At 70% of the height the head is still 0.36 of the width across while the shaft is 0.25, so the longer shaft stays hidden in the head and the silhouette does not change. The overlap has to exceed twice the inset plus the band's width, 7 pixels in all. The new overlap is 22% of the height, which is just enough at 32 pixels and ample at 64.

A test should draw `WorldArrow` into a 64 by 64 canvas. It should check that the pixels more than 5 pixels from the head's corners, along their bisectors, stay transparent. It should also check that the centre column near the join shows the plain gold gradient without parchment mixed in. Any stored reference image of the arrow would need to be regenerated, and whether one exists still has to be checked.

@@ -25,10 +25,12 @@
 const std::string kGlyphFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 constexpr int kGlyphPointSize = 24;
 
-// A convex polygon, corners clockwise on screen (y down): the largest distance outside any edge.
+// A convex polygon, corners clockwise on screen (y down): the distance to the outline, negative
+// inside. Beyond a corner it is the distance to that corner, so grown outlines and glows are round.
 Shape ConvexPolygon(std::vector<std::pair<float, float>> corners) {
     return [corners](float x, float y) {
-        float d = -1e9f;
+        float inside = -1e9f; // the largest signed distance past any edge's line
+        float outside = 1e9f; // the distance to the nearest edge, its ends included
         for (size_t i = 0; i < corners.size(); ++i) {
             auto [ax, ay] = corners[i];
             auto [bx, by] = corners[(i + 1) % corners.size()];
@@ -38,11 +40,17 @@
             // Outward normal of a clockwise outline with y down.
             float nx = ey / len;
             float ny = -ex / len;
+            float px = x - ax;
+            float py = y - ay;
             // Each term is the signed distance past one edge's line. Inside a convex shape every
             // term is negative, so the largest term measures the distance to the outline.
-            d = std::max(d, (x - ax) * nx + (y - ay) * ny);
+            inside = std::max(inside, px * nx + py * ny);
+            // Outside, the lines run on past the corners and come too close, so measure to the
+            // nearest point of the edge itself.
+            float t = std::clamp((px * ex + py * ey) / (len * len), 0.0f, 1.0f);
+            outside = std::min(outside, std::hypot(px - ex * t, py - ey * t));
         }
-        return d;
+        return inside > 0.0f ? outside : inside;
     };
 }
 
@@ -87,15 +95,18 @@
     const float y = f.cell.y;
     const float w = f.cell.w;
     const float h = f.cell.h;
-    Shape shaft = RoundRect({x + w * 0.375f, y + h * 0.08f, w * 0.25f, h * 0.46f}, 2.0f);
+    // The shaft runs on inside the head, down to 70% of the height, while the head starts at 48%.
+    // Union keeps the smaller distance, so a shallow overlap would count as close to the outline.
+    Shape shaft = RoundRect({x + w * 0.375f, y + h * 0.08f, w * 0.25f, h * 0.62f}, 2.0f);
     // The corners run left, right, then tip, which is clockwise on screen as ConvexPolygon needs.
-    // The head starts at 48% of the height, above the shaft's end at 54%, so the union has no gap.
     Shape head = ConvexPolygon(
         {{x + w * 0.14f, y + h * 0.48f}, {x + w * 0.86f, y + h * 0.48f}, {x + w * 0.5f, y + h * 0.92f}});
     Shape arrow = Union(shaft, head);
     c.Glow(arrow, WithAlpha(kGoldLight, 0.6f), 5.0f);
     c.Draw(Grow(arrow, 1.5f), Solid(kInk));
     c.Draw(arrow, VerticalGradient(f.cell, kGoldLight, kGold));
+    // The trim lies 3 pixels inside the outline. The overlap of shaft and head must be deeper than
+    // twice that plus the trim's width, or the trim crosses the arrow at the join.
     c.Draw(Outline(Grow(arrow, -3.0f), 1.0f), Solid(WithAlpha(kParchment, 0.7f)));
     return true;
 }
